`stopStreaming` and `handleTurn` have each grown into one long body that mixes several jobs. How long a stop waits for the last turns is worked out separately in the branches with and without a keep on disk, so the two are hard to compare. `handleTurn` attributes and times turns it then does not publish, and carries speakers and capture times in parallel lists. Please restructure both so that each rule is stated in one place and each body reads as a short sequence of steps. Waits, results, signals, their order and the log lines must stay exactly as they are.

The two bodies I want to rework are the coroutine that ends the stream and the function that turns a recognised turn into transcript segments. Neither gives wrong results that I can point to. The problem is that their rules are buried between state changes, so anyone who wants to change a wait or an attribution rule has to read the whole body first.

In `stopStreaming`, the code after the catch-up splits on `m_keep.exists()`. Each side then checks whether `m_pendingAudio` is empty, calls `reportDroppedAudio`, computes a termination wait and calls `disconnectFromService`. The steps are nearly the same on both sides. The real differences are what happens to unsent audio, how long the wait is, and whether unrecognised audio is written to the keep afterwards.

The wait is the hardest part to read. With a keep it is `timeLeft()` when catching up, and otherwise the larger of `kTerminationWait` and `timeLeft()`. Without a keep it is the larger of `kCaughtUpTerminationWait` and `timeLeft()` when catching up, and otherwise plain `kTerminationWait`. These are four cases of one rule, but they sit in two nested expressions many lines apart. I want them in one small function that takes the two conditions and the time left.

Some values show what has to be preserved. Suppose a stop was catching up and 5 seconds of its bound are left. With a keep, the present expression gives 5 seconds, and without one it gives 20 seconds, because `kCaughtUpTerminationWait` is 20. If 45 seconds are left, both give 45. If the stop was not catching up and `keptAudioWait` was 0, both give the 3 seconds of `kTerminationWait`. The single function returns the same values, and `m_stopBound.withinBound` is still applied to its result, so a quit's bound can cut it as before.

One case looks like an accident but is not mine to change. When the stop was not catching up and 10 seconds are left, the keep side waits 10 seconds while the other side waits 3. Once the four cases stand next to each other that asymmetry becomes obvious, which is a good reason for the restructuring. I still keep it, because the task is to state the rule once and not to choose a new one.

With the wait factored out, the two branches can become one sequence. If audio is still pending and there is a keep, it goes to disk, the client closes with a zero wait and the result is false. If there is no keep, the unsent audio is discarded, printed and emitted on `audioDropped`. After that both cases report the buffer's drops, disconnect and return `allSent && recognised`. With a keep, that point is reached only when everything was sent, so the expression reduces to `recognised`, which is what the keep side returns today.

The loop that waits for kept audio is the other separable piece of the stop. It needs only the pending buffer, the delay, the remaining time and two signals. The buffer is available through `pendingAudio()` and the signals are public, so a coroutine outside the class can run it. I prefer this to a new private method because the class declaration then stays as it is, and nothing that includes the header has to be rebuilt for an internal rearrangement.

Lifetime is the delicate point there. The service can be destroyed while the loop is suspended, and today the `self` check returns false before any member is read. The extracted coroutine keeps its own `QPointer`, returns false in that case, and the stop returns false at once. The function that yields the time left captures `this`, so it must not be called after destruction either. It is called only in the loop condition and in the arguments of the next wait, and both come after the check. I pass it and the delay by value, so the coroutine frame owns its copies.

After the final `disconnectFromService`, the present keep side tests `self` before it writes the unrecognised audio. That test stays. Whether there is a keep is stored in a local before the suspension, as is `allSent`, so the code after the `co_await` reads no member unless the service still exists.

In `handleTurn` the order of work is the awkward part. The present code computes the parts and their capture times for every turn, then confirms the log, and only then returns if `publish` is false. Take a finished turn with `isFormatted` false and `wordsEndMs` 4200. Today it goes through `sourceOf` or the tracker, builds one part and looks up a capture time, and all of that is thrown away. What matters for such a turn is that `confirmUpTo(4200)` runs. After the rework no attribution is done for it, while the confirmation still happens.

For turns that are published, I build complete segments before the confirmation and emit them after it. Building them first keeps the lookups in `m_sentAudio` ahead of `confirmUpTo`, as they are now. Emitting them afterwards keeps any `hasKeptAudioChanged` from `noteKeptAudio` ahead of the segments. This also removes the pair of lists indexed by `i`, because each segment gets its timestamp from its own part. The fallback to the arrival time when no capture time is valid stays.

The attribution rule keeps its two levels. Only a finished turn is passed to `TurnSpeakers::split`, and the split is used only if it gives more than one part. Otherwise the whole transcript becomes one part, labelled by the source logged for its word span, or by the tracker when there is none. A finished turn split into "Others" and "You" therefore still gives two segments in that order, and a partial turn with text gives one. A partial turn with an empty transcript gives none.

The steps that write to the keep repeat one more small pattern: they call `m_keep`, and if it returns a non-zero byte count they emit `audioDropped`. This appears in `keepOnDiskNow`, `spillOverflow` and `keepUnrecognisedOnDisk`. I put the condition in one function. The emit for unsent audio in the stop stays direct, because it is unconditional there and has its own log line. `reportDroppedAudio` is also left alone, since it prints as well as emits.

Since the behaviour should be identical, tests should pin down the edges most easily lost in such a rearrangement. I would check the wait passed on for each of the four combinations of keep and catch-up, the false result when the service is destroyed during the kept-audio wait, and the order of `hasKeptAudioChanged` before the published segments. A check that an unformatted finished turn publishes nothing but still ends the wait for kept audio would cover the skipped attribution. Some of these cases are probably tested already, and that still has to be checked.

@@ -5,7 +5,9 @@
  * stream's unconfirmed audio goes back ahead of the pending audio. A new session drains the
  * pending audio through startCatchUp and catchUp, and stopStreaming runs the end inside
  * m_stopBound. noteKeptAudio is the single place hasKeptAudio is recomputed, so every step that
- * changes the pending audio or the awaited turns calls it.
+ * changes the pending audio or the awaited turns calls it. The rules that change no state (how long
+ * the last turns are awaited, whose words a turn carries, what is published of it) are the
+ * file-local functions below; the members call them and keep the state.
  */
 #include "transcription/assembly_ai_service.h"
 
@@ -33,6 +35,112 @@
         } catch (...) {
         }
     }(client);
+}
+
+// Tells the service's listeners how much audio a write to the keep had to drop, if any.
+void announceDropped(AssemblyAIService *service, qsizetype bytes)
+{
+    if (bytes != 0)
+        Q_EMIT service->audioDropped(bytes);
+}
+
+// Waits until all the kept audio has been handed to the stream or no time is left. False when the
+// service was destroyed meanwhile: none of its members may be touched then.
+QCoro::Task<bool> waitForKeptAudio(AssemblyAIService *service, std::shared_ptr<Delay> delay,
+                                   std::function<std::chrono::milliseconds()> timeLeft)
+{
+    const QPointer<AssemblyAIService> alive(service);
+    // Each pass waits for keptAudioSent, a shortened bound or the time left; a timeout (woken
+    // false) ends the loop.
+    while (!service->pendingAudio().isEmpty() && timeLeft().count() > 0) {
+        // A shortened bound wakes the wait, which goes on for what is left of it.
+        const bool woken = co_await waitForAnySignalOrDelay(
+            service, delay, timeLeft(), &AssemblyAIService::keptAudioSent, &AssemblyAIService::stopShortened);
+        if (!alive)
+            co_return false;
+        if (!woken)
+            break;
+    }
+    co_return true;
+}
+
+// How long a stop awaits the last turns, before a quit's bound is applied to it.
+std::chrono::milliseconds lastTurnsWait(bool hasKeep, bool catchingUp, std::chrono::milliseconds timeLeft)
+{
+    const std::chrono::milliseconds usual = AssemblyAIStreamingClient::kTerminationWait;
+    const std::chrono::milliseconds caughtUp = AssemblyAIService::kCaughtUpTerminationWait;
+    // With a keep, a stop that was sending kept audio stays within its bound as a whole: what is
+    // not recognised by then goes to the keep.
+    if (hasKeep)
+        return catchingUp ? timeLeft : std::max(usual, timeLeft);
+    // Without one, the service is given time after a catch-up to recognise what it queued before
+    // it ends the conversation.
+    return catchingUp ? std::max(caughtUp, timeLeft) : usual;
+}
+
+// Whether the turn is published: a finished one only in its formatted form, a partial one only
+// when it has text.
+bool isPublished(const AssemblyAIStreamingMessage::Turn &turn)
+{
+    return turn.endOfTurn ? turn.isFormatted : !turn.transcript.isEmpty();
+}
+
+// The whole turn as one speaker's: the source logged for its word span if there is one, else
+// whoever the tracker heard recently (no word times, or their audio is no longer kept).
+SpeakerPart wholeTurn(const AssemblyAIStreamingMessage::Turn &turn, const StreamAudioLog &sentAudio,
+                      const AudioSourceTracker &tracker, const QDateTime &now)
+{
+    const std::optional<AudioSource> heard = turn.wordsStartMs
+        ? sentAudio.sourceOf(*turn.wordsStartMs, turn.wordsEndMs.value_or(*turn.wordsStartMs))
+        : std::nullopt;
+    return SpeakerPart{heard ? AudioSourceTracker::label(*heard) : tracker.speakerLabel(now), turn.transcript,
+                       turn.wordsStartMs};
+}
+
+// Whose voice the turn's words were heard in. A finished turn said by both sides is split where
+// the speaker changes; any other turn is one part.
+QList<SpeakerPart> speakerParts(const AssemblyAIStreamingMessage::Turn &turn, const StreamAudioLog &sentAudio,
+                                const AudioSourceTracker &tracker, const QDateTime &now)
+{
+    if (turn.endOfTurn) {
+        const QList<SpeakerPart> parts = TurnSpeakers::split(turn, sentAudio);
+        if (parts.size() > 1)
+            return parts;
+    }
+    return {wholeTurn(turn, sentAudio, tracker, now)};
+}
+
+// One part of the turn as a transcript segment, timed when its first word was captured.
+TranscriptSegment segmentOf(const AssemblyAIStreamingMessage::Turn &turn, const SpeakerPart &part,
+                            const StreamAudioLog &sentAudio, const QDateTime &now)
+{
+    const QDateTime captured = part.startMs ? sentAudio.captureTime(*part.startMs) : sentAudio.newestCaptureTime();
+    TranscriptSegment segment;
+    segment.id = QUuid::createUuid();
+    segment.speaker = part.speaker;
+    segment.text = part.text;
+    segment.isPartial = !turn.endOfTurn;
+    segment.isFormatted = turn.isFormatted;
+    // If no capture time is known, the time the turn arrived is used instead.
+    segment.timestamp = captured.isValid() ? captured : now;
+    segment.turnOrder = turn.turnOrder.value_or(0);
+    segment.confidence = turn.confidence;
+    segment.endOfTurn = turn.endOfTurn;
+    return segment;
+}
+
+// What is published of the turn, one segment for each part in order; none for a turn that is not
+// published.
+QList<TranscriptSegment> segmentsOf(const AssemblyAIStreamingMessage::Turn &turn, const StreamAudioLog &sentAudio,
+                                    const AudioSourceTracker &tracker, const QDateTime &now)
+{
+    QList<TranscriptSegment> segments;
+    if (!isPublished(turn))
+        return segments;
+    const QList<SpeakerPart> parts = speakerParts(turn, sentAudio, tracker, now);
+    for (const SpeakerPart &part : parts)
+        segments.append(segmentOf(turn, part, sentAudio, now));
+    return segments;
 }
 
 } // namespace
@@ -106,8 +214,7 @@
     }
     if (m_pendingAudio.isEmpty())
         return;
-    if (const qsizetype dropped = m_keep.keepPending(m_pendingAudio))
-        Q_EMIT audioDropped(dropped);
+    announceDropped(this, m_keep.keepPending(m_pendingAudio));
     noteKeptAudio();
 }
 
@@ -131,10 +238,8 @@
     // Also once the kept audio has gone out, while its last turns are awaited.
     const bool catchingUp = m_keepOpen && m_hasKeptAudio && keptAudioWait.count() > 0;
     m_stopBound.begin(m_clock->now(), keptAudioWait);
-    const auto timeLeft = [this] { return m_stopBound.timeLeft(m_clock->now()); };
-    // The last turns are awaited this long; within the stop's bound once a quit has shortened it.
-    const auto withinBound = [this](std::chrono::milliseconds wait) {
-        return m_stopBound.withinBound(wait, m_clock->now());
+    const std::function<std::chrono::milliseconds()> timeLeft = [this] {
+        return m_stopBound.timeLeft(m_clock->now());
     };
     if (catchingUp && !m_pendingAudio.isEmpty()) {
         Diagnostics::print(QStringLiteral("⏳ AssemblyAI: Sending %1 of kept audio before the stream closes")
@@ -143,48 +248,24 @@
         m_finishing = true;
         if (m_streamingClient->connectionState() == AssemblyAIConnectionState::disconnected)
             reopen();
-        // Each pass waits for keptAudioSent, a shortened bound or the time left; a timeout (woken
-        // false) ends the loop.
-        while (!m_pendingAudio.isEmpty() && timeLeft().count() > 0) {
-            // A shortened bound wakes the wait, which goes on for what is left of it.
-            const bool woken = co_await waitForAnySignalOrDelay(
-                this, m_delay, timeLeft(), &AssemblyAIService::keptAudioSent, &AssemblyAIService::stopShortened);
-            // The service may be destroyed while suspended, so no member is touched after that.
-            if (!self)
-                co_return false;
-            if (!woken)
-                break;
-        }
+        // The service may be destroyed while suspended, so no member is touched after that.
+        if (!co_await waitForKeptAudio(this, m_delay, timeLeft))
+            co_return false;
     }
     spillOverflow(true);
     // With m_keepOpen cleared, no reopen is scheduled and new chunks go straight to send.
     m_keepOpen = false;
     m_finishing = false;
     m_catchUpTimer.stop();
-    if (m_keep.exists()) {
-        // The bound holds for the last turns too, the whole stop within it when kept audio was
-        // being sent (else at least kTerminationWait): what is not recognised by then goes to the keep.
-        if (!m_pendingAudio.isEmpty()) {
-            keepUnrecognisedOnDisk();
-            // A zero wait closes at once, because the unrecognised audio is already on disk.
-            co_await m_streamingClient->disconnectFromService(std::chrono::milliseconds(0));
-            co_return false;
-        }
-        reportDroppedAudio();
-        // When catching up, the wait is what is left of the bound. Otherwise it is at least
-        // kTerminationWait: with keptAudioWait 0, timeLeft is 0 and kTerminationWait is used
-        // unless shortenStop cut it.
-        const bool recognised = co_await m_streamingClient->disconnectFromService(withinBound(
-            catchingUp ? timeLeft()
-                       : std::max<std::chrono::milliseconds>(AssemblyAIStreamingClient::kTerminationWait, timeLeft())));
-        // Turns that never came back leave the audio unconfirmed, and it is written to the keep if
-        // the service still exists.
-        if (self && !recognised)
-            keepUnrecognisedOnDisk();
-        co_return recognised;
-    }
+    const bool hasKeep = m_keep.exists();
     const bool allSent = m_pendingAudio.isEmpty();
-    if (!m_pendingAudio.isEmpty()) {
+    if (!allSent && hasKeep) {
+        keepUnrecognisedOnDisk();
+        // A zero wait closes at once, because the unrecognised audio is already on disk.
+        co_await m_streamingClient->disconnectFromService(std::chrono::milliseconds(0));
+        co_return false;
+    }
+    if (!allSent) {
         const qsizetype unsent = m_pendingAudio.bytes();
         Diagnostics::print(QStringLiteral("⚠️ AssemblyAI: Stream closed before %1 of kept audio could be sent")
                                .arg(PendingAudioBuffer::durationText(unsent)));
@@ -194,10 +275,14 @@
         Q_EMIT audioDropped(unsent);
     }
     reportDroppedAudio();
-    // After a catch-up the service still recognises what it queued before it ends the conversation.
-    const bool recognised = co_await m_streamingClient->disconnectFromService(
-        withinBound(catchingUp ? std::max<std::chrono::milliseconds>(kCaughtUpTerminationWait, timeLeft())
-                               : std::chrono::milliseconds(AssemblyAIStreamingClient::kTerminationWait)));
+    // The last turns are awaited this long; within the stop's bound once a quit has shortened it.
+    const std::chrono::milliseconds wait =
+        m_stopBound.withinBound(lastTurnsWait(hasKeep, catchingUp, timeLeft()), m_clock->now());
+    const bool recognised = co_await m_streamingClient->disconnectFromService(wait);
+    // Turns that never came back leave the audio unconfirmed, and it is written to the keep if
+    // there is one and the service still exists.
+    if (self && hasKeep && !recognised)
+        keepUnrecognisedOnDisk();
     co_return allSent && recognised;
 }
 
@@ -361,8 +446,7 @@
 
 void AssemblyAIService::spillOverflow(bool all)
 {
-    if (const qsizetype dropped = m_keep.spillOverflow(m_pendingAudio, all))
-        Q_EMIT audioDropped(dropped);
+    announceDropped(this, m_keep.spillOverflow(m_pendingAudio, all));
 }
 
 void AssemblyAIService::keepUnrecognisedOnDisk()
@@ -375,8 +459,7 @@
     // Turns still awaited no longer matter once the audio is on disk.
     m_keptAudioTurns.forget();
     noteKeptAudio();
-    if (const qsizetype dropped = m_keep.keepUnrecognised(unrecognised))
-        Q_EMIT audioDropped(dropped);
+    announceDropped(this, m_keep.keepUnrecognised(unrecognised));
 }
 
 void AssemblyAIService::noteKeptAudio()
@@ -411,25 +494,8 @@
     // Turns that still come after the unrecognised audio went to the keep carry what it holds.
     if (m_keep.holdsUnrecognised())
         return;
-    const QDateTime now = m_clock->now();
-    // Whose voice the turn's words were heard in; the source sent recently when the turn has no
-    // word times or their audio is no longer kept. A finished turn said by both sides is split
-    // where the speaker changes.
-    const bool publish = turn.endOfTurn ? turn.isFormatted : !turn.transcript.isEmpty();
-    QList<SpeakerPart> parts =
-        publish && turn.endOfTurn ? TurnSpeakers::split(turn, m_sentAudio) : QList<SpeakerPart>();
-    // A turn that cannot be split falls back to one part: the source logged for its word span if
-    // there is one, else whoever the tracker heard recently.
-    if (parts.size() <= 1) {
-        const std::optional<AudioSource> heard = turn.wordsStartMs
-            ? m_sentAudio.sourceOf(*turn.wordsStartMs, turn.wordsEndMs.value_or(*turn.wordsStartMs))
-            : std::nullopt;
-        parts = {SpeakerPart{heard ? AudioSourceTracker::label(*heard) : m_speakerTracker.speakerLabel(now),
-                             turn.transcript, turn.wordsStartMs}};
-    }
-    QList<QDateTime> captured;
-    for (const SpeakerPart &part : parts)
-        captured.append(part.startMs ? m_sentAudio.captureTime(*part.startMs) : m_sentAudio.newestCaptureTime());
+    // The segments are made before the turn confirms the log they are timed and attributed from.
+    const QList<TranscriptSegment> segments = segmentsOf(turn, m_sentAudio, m_speakerTracker, m_clock->now());
     if (turn.endOfTurn && turn.wordsEndMs) {
         // Confirmed audio is never resent after a loss, and a turn past the kept audio's end ends
         // that wait.
@@ -437,22 +503,8 @@
         if (m_keptAudioTurns.reachedBy(*turn.wordsEndMs))
             noteKeptAudio();
     }
-    if (!publish)
-        return;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        TranscriptSegment segment;
-        segment.id = QUuid::createUuid();
-        segment.speaker = parts.at(i).speaker;
-        segment.text = parts.at(i).text;
-        segment.isPartial = !turn.endOfTurn;
-        segment.isFormatted = turn.isFormatted;
-        // If no capture time is known, the time the turn arrived is used instead.
-        segment.timestamp = captured.at(i).isValid() ? captured.at(i) : now;
-        segment.turnOrder = turn.turnOrder.value_or(0);
-        segment.confidence = turn.confidence;
-        segment.endOfTurn = turn.endOfTurn;
+    for (const TranscriptSegment &segment : segments)
         Q_EMIT transcriptSegmentPublished(segment);
-    }
 }
 
 void AssemblyAIService::didDisconnect(int, const std::optional<QString> &reason)
